The icon code in the device resources repeats itself, which makes icons awkward to change or add. Most rectangles in the device, folder and note pictures are spelled out as their own pixel loops, some with the border test folded into the colour. The icon cache keeps ids and handles in two separate arrays that must match by position and by a hand-written count. Please simplify this so that a rectangle reads as a rectangle and an icon id is entered in one place. The pictures must stay pixel for pixel the same, and MCDeviceIcon must keep its present behaviour for callers.

MakeIcon paints its pictures through set, one pixel at a time, and the shapes are nearly all rectangles. The case, the display, the red light, the key strip, the folder, its tab and the note's stem each bring their own loop over x, y or both. The loop order even varies: the case runs y outside and x inside, while the display does the reverse. To learn where a rectangle lies, I have to reassemble it from loop bounds every time.

The case and the folder add a second difficulty, because border and inside share one loop and a four-part condition picks the colour. That condition repeats the loop bounds in another form: the folder loop ends at y < 14 and x < 15, while the test names 13 and 14. Moving the folder by one pixel means changing both sets of numbers consistently, and a slip leaves a border missing on one side.

I want one local lambda, fill, that takes left, top, right, bottom and a colour, with right and bottom exclusive. Exclusive ends match the existing loops, so their bounds carry over directly. An outlined box then becomes two fills, first the border colour over the whole area and then the inside colour one pixel further in. I considered a separate helper for outlined boxes, but only the case and the folder need it, and two plain calls are just as clear. The note's head and the diagonal at the top of its stem are not rectangles, so their loops stay.

The order of the calls now carries meaning, and this is safe because set stores a colour over whatever was there and clears a mask bit with &=. Painting a pixel twice therefore leaves the last colour, and the mask bit is cleared just as it is after one call. The repeated writes are negligible in a picture this small. The comment in the device branch has to state the rule, since it now covers the case as well as the keys.

The keys are the part to check carefully. Today the strip covers columns 1 to 14 and rows 8 to 12, with x % 3 == 0 making columns 3, 6, 9 and 12 dark, and a second loop puts short dark keys in columns 2, 5, 8 and 11 down to row 10. Each short key sits directly left of a dark column, so a single loop starting at 2 in steps of 3 can draw both after a white fill. Pixel (3, 9) is 0x101418 today through the remainder test, and it gets the same colour from the taller fill at x + 1 when x is 2. Pixel (2, 12) is 0xF8F8F8 both ways, because the short key ends before row 11.

MCDeviceIcon has the same kind of repetition in its data. The number 5 appears in both array declarations and in the loop, and ids[i] belongs to icons[i] only by position. If someone extended ids and its size but missed the loop bound, the new icon would quietly come back as null. One static table whose rows hold an id and its handle removes the pairing, and a range-based for removes the count. A std::map would also work, but it needs another header and gains nothing for five entries.

The cache behaves as before. For IDI_MC_PATCH_MAP the present loop stops at index 4, calls MakeIcon if icons[4] is null, and returns the stored handle; the new loop finds the last row and does the same with its handle field. A failed icon leaves that field null, so the next call tries again, and an unknown id still falls through to nullptr. MCDeviceBox.cpp hands these handles to static controls and MCProgramTree.cpp adds them to an image list, and neither call changes. The comment about two arrays sharing an index becomes false, so it has to be reworded.

A test should pin the pictures rather than the helper. Comparing the colour and mask bits for each of the five ids before and after the change would catch an exclusive bound that is off by one. It should also check that two calls with the same id return the same handle, and that an id outside the table gives null.

@@ -153,24 +153,30 @@
     // byte: x = 10 clears 0x20 in the second byte of the row.
     mask[y * 2 + x / 8] &= (BYTE) ~(0x80 >> (x % 8));
   };
+  // A filled rectangle; right and bottom are the first column and row outside it.
+  auto fill = [&](int left, int top, int right, int bottom, DWORD colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) set(x, y, colour);
+  };
   if (id == IDI_MC_DEVICE_INFO) {
-    // A device: a dark case with a lit display and a row of keys.
-    for (int y = 2; y < 14; ++y)
-      for (int x = 0; x < 16; ++x) set(x, y, (y == 2 || y == 13 || x == 0 || x == 15) ? 0x101418 : 0x404850);
-    for (int x = 2; x < 9; ++x)
-      for (int y = 4; y < 6; ++y) set(x, y, 0x40D060);
-    for (int x = 11; x < 14; ++x) set(x, 4, 0xD04030);
-    // Columns 3, 6, 9 and 12 stay dark and split the strip into white keys two pixels wide.
-    for (int x = 1; x < 15; ++x)
-      for (int y = 8; y < 13; ++y) set(x, y, x % 3 == 0 ? 0x101418 : 0xF8F8F8);
-    // The short dark keys have to follow the white ones, as a later set overwrites an earlier one.
-    for (int x = 2; x < 14; x += 3)
-      for (int y = 8; y < 11; ++y) set(x, y, 0x101418);
+    // A device: a dark case with a lit display and a row of keys. A later fill overwrites an
+    // earlier one, so a border comes before its inside and the white strip before the dark keys.
+    fill(0, 2, 16, 14, 0x101418);
+    fill(1, 3, 15, 13, 0x404850);
+    fill(2, 4, 9, 6, 0x40D060);
+    fill(11, 4, 14, 5, 0xD04030);
+    fill(1, 8, 15, 13, 0xF8F8F8);
+    // Columns 3, 6, 9 and 12 are dark over the full height and split the strip into white keys two
+    // pixels wide; the column left of each holds a short dark key.
+    for (int x = 2; x < 14; x += 3) {
+      fill(x, 8, x + 1, 11, 0x101418);
+      fill(x + 1, 8, x + 2, 13, 0x101418);
+    }
   } else if (id == IDI_MC_GROUP || id == IDI_MC_PATCH_MAP) {
     // A folder.
-    for (int y = 4; y < 14; ++y)
-      for (int x = 1; x < 15; ++x) set(x, y, (y == 4 || y == 13 || x == 1 || x == 14) ? 0x806000 : 0xF0C040);
-    for (int x = 1; x < 7; ++x) set(x, 3, 0x806000);
+    fill(1, 4, 15, 14, 0x806000);
+    fill(2, 5, 14, 13, 0xF0C040);
+    fill(1, 3, 7, 4, 0x806000);
   } else {
     // A note: a head and a stem.
     const DWORD colour = id == IDI_MC_VOICE_SELECTED ? 0x2050D0 : 0x202020;
@@ -179,7 +185,7 @@
     for (int y = 10; y < 15; ++y)
       for (int x = 3; x < 9; ++x)
         if ((x - 6) * (x - 6) * 4 + (y - 12) * (y - 12) * 9 <= 36) set(x, y, colour);
-    for (int y = 2; y < 12; ++y) set(8, y, colour);
+    fill(8, 2, 9, 12, colour);
     for (int x = 9; x < 12; ++x) set(x, 2 + (x - 9), colour);
   }
   HBITMAP colour = ::CreateBitmap(16, 16, 1, 32, pixels.data());
@@ -195,16 +201,19 @@
 
 }  // namespace
 
-// Both arrays share one index, so a new id needs a place in each. The handle belongs to this cache
+// Each id has one row, which keeps its handle once it is made. The handle belongs to this cache
 // and callers must not destroy it. An id outside the list gives null, and an icon that could not
 // be made is tried again on the next call.
 HICON MCDeviceIcon(UINT id) {
-  static HICON icons[5] = {};
-  static const UINT ids[5] = {IDI_MC_GROUP, IDI_MC_VOICE, IDI_MC_VOICE_SELECTED, IDI_MC_DEVICE_INFO, IDI_MC_PATCH_MAP};
-  for (int i = 0; i < 5; ++i)
-    if (ids[i] == id) {
-      if (!icons[i]) icons[i] = MakeIcon(id);
-      return icons[i];
+  static struct {
+    UINT id;
+    HICON handle;
+  } icons[] = {{IDI_MC_GROUP, nullptr}, {IDI_MC_VOICE, nullptr}, {IDI_MC_VOICE_SELECTED, nullptr},
+               {IDI_MC_DEVICE_INFO, nullptr}, {IDI_MC_PATCH_MAP, nullptr}};
+  for (auto& icon : icons)
+    if (icon.id == id) {
+      if (!icon.handle) icon.handle = MakeIcon(id);
+      return icon.handle;
     }
   return nullptr;
 }
